The code that parses a field path and follows it through JSON repeats itself wherever it can fail. The "bad field path" opening is spelled out at each refusal in Parse. In Walk, the "(it is ...)" ending and the array bounds test are written again for each kind of step that needs them. A change to the wording or to the bounds rule therefore has to be made in several places, and one is easily missed. Give each of these a single home. Results and message texts must stay exactly as they are for callers.

Parse has four places where it refuses the text. Each one assigns error a string that begins with "bad field path '", then std::string(text), then "': ", and each one then returns false. Only the reason at the end differs. If the opening ever changes, four statements have to change together, and nothing in the code ties them to each other.

Walk has the same problem in a different form. Each of its five failures assigns error a string that starts with where and then returns nullptr. Three of them also end with " (it is ", the dumped value and a closing bracket. The bounds test appears twice, once for step.index and once for letter, with the same static_cast to std::size_t on the test and again on the access.

The bounds test matters more than the wording. The comment above the index case explains that `[]` on a non-const JSON array grows it to fit, and that on a const one it is undefined past the end. The letter case depends on the same rule, but its comment only covers the `.w` example. I want the test, the access and that explanation to sit together, so that neither case can reach an element without the check.

I add two small helpers in front of Walk. ElementAt takes an array and an int index, and returns a pointer to the element or null when the index is not below size(). It is a template on J just as Walk is, so a const array gives a const pointer and a plain one gives a plain pointer. ValueNote returns the " (it is ...)" ending for a value. It calls dump() as the present lines do, so the text it produces is the same.

Inside Walk and inside Parse I use a local lambda called fail instead of a free function. Both lambdas need several things from their surroundings: error, path and i in Walk, and error and text in Parse. A free function would take all of these as parameters at every call. The lambda in Walk gets an explicit J* return type, because a bare nullptr would otherwise give it the type std::nullptr_t. The one in Parse returns false, so a refusal becomes a single return statement.

I considered going further and merging the index case and the letter case of Walk into one branch that first works out an element number. I decide against it because the two cases report different things. An index step on a value that is not an array says " is not an array", while a letter on such a value says " has no member". Past the end, one gives the element count and the other shows the value. A merged branch would have to ask again which kind of step it has for each message.

There is a second reason to keep them apart. Parse reads another digit as long as index is below 1000000000, so it accepts ten digits, and it then casts the result to int. For `Levels[4294967295]` that cast gives -1 on the usual platforms. A merged branch that treated a negative number as "no such letter" would then pick the wrong message. ElementAt casts to std::size_t before comparing, exactly as the present test does, so -1 becomes a huge number and still fails the bound. How large indexes are read is a separate question, and I leave it alone here.

The order of the cases in Walk has to stay as it is. An empty key is tested first, then an object, and only then a letter, so a record with its own member "x" is still found by name. The object case also keeps its use of find, since `[]` on a non-const object would insert the missing member. Only the way its failure is reported changes.

Take the path `position.w` on the value [1,2,3]. At present letter is 3, node->size() is 3, the test 3 >= 3 holds, and error becomes "position has no .w (it is [1,2,3])". With the helpers, ElementAt finds that 3 < 3 is false and returns null. The call to fail then joins Describe(path, i), " has no .w" and the result of ValueNote, which gives the same text. For `position.y` both versions return a pointer to the element 2 inside the caller's array.

For Parse, take the text "Levels.". The dot is consumed, name finds nothing after it, and the present code sets "bad field path 'Levels.': a name must follow '.'" and returns false. With fail the reason passed is "a name must follow '.'", the opening is added in front of it, and the result is the same string and the same false. The unexpected-character case still passes its bytes through engine::ValidUtf8 before they enter the reason.

One thing does change inside Walk, although no caller sees it in a result. At present where is built at the top of every pass of the loop, even when the step succeeds. The fail lambda calls Describe only when a step fails, so a successful lookup no longer builds strings that it throws away. The lambda reads path and i, and neither changes between the top of the pass and the failure, so the prefix is the same one.

The existing tests call Parse for both good and bad text, and they call Find on const and non-const JSON, so both instantiations of ElementAt should get compiled. If I were to pin this down further, I would compare complete message strings, one for each reason in Parse and one for each failure in Walk. I would also check that a failed index or letter step on a non-const array leaves its size unchanged, because that is the promise ElementAt now carries for both cases.

@@ -46,44 +46,51 @@
     return out;
 }
 
+// Ends a message with the value that did not fit the step.
+std::string ValueNote(const nlohmann::json& value) {
+    return " (it is " + value.dump() + ")";
+}
+
+// The element at `index`, or null when the array has none there. The bound is tested first because
+// `[]` on a non-const JSON array grows it to fit, and on a const one is undefined past the end.
+template <class J> J* ElementAt(J& array, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < array.size() ? &array[at] : nullptr;
+}
+
 // J is deduced as const or plain json, so one body serves both overloads. A letter is tried only
 // after the object case, so a record's own member "x" is found by name.
 template <class J> J* Walk(const FieldPath& path, J& value, std::string& error) {
     J* node = &value;
     for (std::size_t i = 0; i < path.Steps().size(); ++i) {
         const auto& step = path.Steps()[i];
-        const std::string where = Describe(path, i);
+        // Every failure names the part of the path already found, then what is wrong with it.
+        auto fail = [&](const std::string& problem) -> J* {
+            error = Describe(path, i) + problem;
+            return nullptr;
+        };
         if (step.key.empty()) {
-            if (!node->is_array()) {
-                error = where + " is not an array (it is " + node->dump() + ")";
-                return nullptr;
-            }
-            // The bound is tested first because `[]` on a non-const JSON array grows it to fit,
-            // and on a const one is undefined past the end.
-            if (static_cast<std::size_t>(step.index) >= node->size()) {
-                error = where + " has " + std::to_string(node->size()) + " elements, no [" +
-                        std::to_string(step.index) + "]";
-                return nullptr;
-            }
-            node = &(*node)[static_cast<std::size_t>(step.index)];
+            if (!node->is_array())
+                return fail(" is not an array" + ValueNote(*node));
+            J* element = ElementAt(*node, step.index);
+            if (!element)
+                return fail(" has " + std::to_string(node->size()) + " elements, no [" +
+                            std::to_string(step.index) + "]");
+            node = element;
         } else if (node->is_object()) {
             // Uses find because `[]` on a non-const object would insert the missing member.
             auto it = node->find(step.key);
-            if (it == node->end()) {
-                error = where + " has no member '" + step.key + "'";
-                return nullptr;
-            }
+            if (it == node->end())
+                return fail(" has no member '" + step.key + "'");
             node = &*it;
         } else if (int letter = ElementLetter(step.key); letter >= 0 && node->is_array()) {
             // `.w` on a three-element array stops here: letter 3 is not below size 3.
-            if (static_cast<std::size_t>(letter) >= node->size()) {
-                error = where + " has no ." + step.key + " (it is " + node->dump() + ")";
-                return nullptr;
-            }
-            node = &(*node)[static_cast<std::size_t>(letter)];
+            J* element = ElementAt(*node, letter);
+            if (!element)
+                return fail(" has no ." + step.key + ValueNote(*node));
+            node = element;
         } else {
-            error = where + " has no member '" + step.key + "' (it is " + node->dump() + ")";
-            return nullptr;
+            return fail(" has no member '" + step.key + "'" + ValueNote(*node));
         }
     }
     return node;
@@ -106,18 +113,19 @@
         into = std::string(text.substr(begin, i - begin));
         return true;
     };
-    if (!name(out.field_)) {
-        error = "bad field path '" + std::string(text) + "': it must start with a field name";
+    // Every refusal quotes the whole text, then gives its reason.
+    auto fail = [&](const std::string& reason) {
+        error = "bad field path '" + std::string(text) + "': " + reason;
         return false;
-    }
+    };
+    if (!name(out.field_))
+        return fail("it must start with a field name");
     while (i < text.size()) {
         Step step;
         if (text[i] == '.') {
             ++i;
-            if (!name(step.key)) {
-                error = "bad field path '" + std::string(text) + "': a name must follow '.'";
-                return false;
-            }
+            if (!name(step.key))
+                return fail("a name must follow '.'");
         } else if (text[i] == '[') {
             ++i;
             const std::size_t begin = i;
@@ -125,10 +133,8 @@
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && index < 1000000000)
                 index = index * 10 + (text[i++] - '0');
             // No digit read covers both `[]` and `[-1]`; the other tests catch a missing bracket.
-            if (i == begin || i >= text.size() || text[i] != ']') {
-                error = "bad field path '" + std::string(text) + "': expected [index] with a whole number";
-                return false;
-            }
+            if (i == begin || i >= text.size() || text[i] != ']')
+                return fail("expected [index] with a whole number");
             ++i;
             step.index = static_cast<int>(index);
         } else {
@@ -137,9 +143,7 @@
             // The lead byte tells the length: 0xC3 gives 2. At the end of the text substr simply
             // returns what is left.
             const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            error = "bad field path '" + std::string(text) + "': unexpected '" +
-                    engine::ValidUtf8(text.substr(i, width)) + "'";
-            return false;
+            return fail("unexpected '" + engine::ValidUtf8(text.substr(i, width)) + "'");
         }
         // A name is never empty, so an empty key reliably marks an index step for Walk and
         // Describe.
